Tidy up the arrow-holding tests of the sticker book strip. Each of them works out for itself where on an arrow the finger goes, three repeat the same opening and waiting, and the finger press and release are spelled out by hand although the book rig already offers both. The small-book test also reads page positions through an unchecked page pointer, so a page that is not loaded would crash the run instead of failing a check. We want each of these things stated once, with every existing expectation and tolerance kept, so that the tests show only what they measure.

The arrow tests all want the same thing: put a finger on a certain part of an arrow, keep it there for some frames, and see how far the strip moves. At present each test reads `nextArrow->bcol->bounds()` or the `prevArrow` equivalent, builds a point from the box, and hands that point to `Hold`. The interesting part, which edge or the centre, is buried in expressions such as `arrow.min().x + 0.001f`.

That expression also carries knowledge which is easy to get wrong. The left side of the box is the inner edge only for the forward arrow; for the back arrow it is the side nearer the screen's edge. A new test for the back arrow that copies `min().x` would measure the fast edge while claiming to measure the slow one. I want the tests to say inner, centre or outer, and one place to know the direction.

So I add `HoldArrow`, which takes the direction, a position across the arrow, the frames and the frame time. The position runs from -1 at the inner edge through 0 at the centre to 1 at the outer edge, with named constants for those three. The x is the centre plus that value, negated for the back arrow, times the half width less a thousandth. I considered an enum, but it would need a branch per member to reach the same number, while the signed value turns the mirroring into one change of sign.

Take a forward arrow whose box is centred at x = 9 with a half width of 1. The present inner-edge expression gives 8 + 0.001 = 8.001, and the outer one gives 10 - 0.001 = 9.999. The helper gives 9 - 0.999 = 8.001 and 9 + 0.999 = 9.999, so the finger lands on the same points, apart from float rounding far below the tolerances of 0.05 and 0.1. For a back arrow centred at -9, the outer edge comes out at -9.999, which is the mirrored point one would want.

The centre is unaffected by the thousandth, because 0 times anything leaves `center.x` alone. One small difference remains there: the small-book test passes the whole centre including its z, while the helper always passes z = 0, as the other tests do. `ScreenOfWorld` returns a `Vector2`, and the rig's camera is orthographic and looks straight down the z axis, so depth should not change where the finger lands.

The moment at which the box is read matters as well. In the small-book test the forward arrow's bounds are read after the back arrow has been held, and in the long-frame test they are read after the clock's limit has been raised. `HoldArrow` reads the bounds when it is called, so both orders stay as they are. The long-frame test still restores the old maximum before its expectation, which keeps a failure from leaking the raised limit into later tests.

Inside `Hold`, the press and the release are built by hand as `InputEvent` values, fed to the input, and each followed by one engine step. `BookRig` already has `FingerDown` and `FingerUp`, which do just that: fill in the event, feed it, step once. Using them removes the second copy of that code, and the frame count stays the same, with one default-length step for the press, the loop, and one default-length step for the release.

The finger id changes from 3 to 7, since the rig uses its own. That id is only the source's label for matching a press with its release, and both now come from the rig with the same number. Game code knows a finger by its index in the frame's list, so I expect no visible effect. I still compute the screen position once and use it for both calls, so the release happens at exactly the point that was pressed, even though the strip has moved in between.

I leave `Hold` as a separate function and do not fold it into `HoldArrow`. One deals with time and with when to measure, the other with geometry. The comments about reading the starting point after the press and measuring before the release belong to the first and stay true there.

Three tests begin by opening a book and then waiting for its arrows, in two assertions. Joining these with a plain bool would lose something: a failure would no longer say whether the book failed to open or the arrow never became touchable. `OpenWithArrows` therefore returns a `::testing::AssertionResult` with a message for each case, and `ASSERT_TRUE` prints it. The small-book test keeps its separate wait, because it checks the page places between opening and waiting, and I do not want to move those checks after the arrows' animation.

The last repetition is the position of a page. `X` reads it from the page's parent for two pages, and the small-book test writes out the same chain twice more with `LoadedPage(0)` and `LoadedPage(2)`, without a null check. If either page were missing, the test would follow a null pointer and could take the whole test program down. I pull the chain into `PageX` and let `X` be the difference of two `PageX` values.

The value for a missing page needs some care. `X` returns 1e9 today when either page is absent. If `PageX` returned 1e9 and `X` subtracted, two missing pages would give 0, which looks like a real distance. NaN avoids that: it survives the subtraction, and neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it. For example, with page 1 absent, `X(1, 0)` compared with `w` sees 1e9 now and NaN afterwards, and fails both times. For the centring check, a missing page 0 turns from a null dereference into an ordinary failure. This needs the `<limits>` header.

There is no new behaviour of the book to pin down, so I add no new test case. What has to hold is that the existing expectations keep their strength: the half-second holds still expect 6 and 18 units to the left with the same tolerances, the centred pages still have to lie within 1e-3 of zero, and the long frame is still held to 12 units. The number of frames in each hold stays 30, 240 or 1, and the 2.5 second frame is still passed explicitly.

The comment about the thousandth has to be divided between two places. The reason for staying just inside the edge moves to `HoldArrow`, where the number now lives, while the remark that the tolerances absorb its effect stays in the edge test, next to those tolerances. I leave the strip layout tests alone: their pairs of `X` expectations are short, each names its own pages, and a failing line there already points at the exact page.

@@ -2,6 +2,8 @@
 // an endless book, the fixed row of a small book, and the arrows' speeds.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/time/Time.h"
 #include "shell/BookRig.h"
@@ -58,29 +60,24 @@
         if (book) w = book->screenWidth;
         return book;
     }
-    // The world x of a page relative to the page in view.
-    float X(int page, int from) const {
-        StickerBookPage* a = rig->book->LoadedPage(page);
-        StickerBookPage* b = rig->book->LoadedPage(from);
-        // A page that is not loaded yields a distance no multiple of the screen width comes near,
-        // so the comparison fails instead of a null pointer being followed.
-        if (!a || !b) return 1e9f;
-        // Both positions come from the pages' parents, which carry the places in the strip. Taking
-        // the difference cancels whatever the strip has scrolled.
-        return a->transform()->parent()->position().x - b->transform()->parent()->position().x;
-    }
+    // The world x of a page, read from its parent, which carries the place in the strip.
+    float PageX(int page) const {
+        StickerBookPage* p = rig->book->LoadedPage(page);
+        // A page that is not loaded yields NaN, which is neither equal nor near to any number, so
+        // the comparison fails instead of a null pointer being followed.
+        return p ? p->transform()->parent()->position().x : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The world x of a page relative to the page in view. Taking the difference cancels whatever
+    // the strip has scrolled, and a NaN from either page survives it.
+    float X(int page, int from) const { return PageX(page) - PageX(from); }
     bool Active(int page) const {
         StickerBookPage* p = rig->book->LoadedPage(page);
         return p && p->gameObject()->activeInHierarchy();
     }
     // Holds a finger on a world point for `frames` frames and returns how far the strip moved.
     float Hold(platform::Vector3 at, int frames, float dt = testing_support::TestEngine::kFrame) {
-        platform::InputEvent down;
-        down.type = platform::InputEvent::Type::FingerDown;
-        down.finger = 3;
-        down.position = rig->ScreenOfWorld(at);
-        platform::Input::Feed(down);
-        rig->engine.Step();  // the press arrives
+        const platform::Vector2 screen = rig->ScreenOfWorld(at);
+        rig->FingerDown(screen);  // steps one frame, in which the press arrives
         // The starting point is read after the press has been delivered, so the result covers
         // exactly the frames stepped in the loop.
         const float pressed = rig->book->bookPages->position().x;
@@ -88,13 +85,31 @@
         // Measured before the finger lifts, so nothing the strip does on release gets into the
         // result.
         const float moved = rig->book->bookPages->position().x - pressed;
-        // Copying the press keeps the same finger id and position, so the release belongs to the
-        // finger that is holding.
-        platform::InputEvent up = down;
-        up.type = platform::InputEvent::Type::FingerUp;
-        platform::Input::Feed(up);
-        rig->engine.Step();
+        // The rig uses one finger id throughout, so the release belongs to the finger that is
+        // holding.
+        rig->FingerUp(screen);
         return moved;
+    }
+    // Places across an arrow, from the edge towards the pages to the edge towards the screen's side.
+    static constexpr float kInnerEdge = -1.0f;
+    static constexpr float kCentre = 0.0f;
+    static constexpr float kOuterEdge = 1.0f;
+    // Holds a finger on the forward or the back arrow, as Hold does on a point.
+    float HoldArrow(bool forward, float across, int frames,
+                    float dt = testing_support::TestEngine::kFrame) {
+        const auto& arrow = forward ? rig->book->nextArrow : rig->book->prevArrow;
+        const platform::Bounds box = arrow->bcol->bounds();
+        // The back arrow is mirrored: its outer edge is the left one. A thousandth inside the edge
+        // keeps the finger on the collider.
+        const float x = box.center.x + (forward ? across : -across) * (box.extents.x - 0.001f);
+        return Hold({x, box.center.y, 0.0f}, frames, dt);
+    }
+    // Opens a book and waits until its arrows can be held; a failure tells which of the two it was.
+    ::testing::AssertionResult OpenWithArrows(int pages, int page) {
+        if (!OpenAt(pages, page)) return ::testing::AssertionFailure() << "the book did not open";
+        if (!WaitForArrows())
+            return ::testing::AssertionFailure() << "the forward arrow did not become touchable";
+        return ::testing::AssertionSuccess();
     }
     // Until both arrows have slid out, squashed and settled.
     bool WaitForArrows() {
@@ -140,10 +155,8 @@
 }
 
 TEST_F(StickerBookStripTest, HoldingTheForwardArrowScrollsIntoTheNextPage) {
-    ASSERT_NE(OpenAt(5, 0), nullptr);
-    ASSERT_TRUE(WaitForArrows());
-    const platform::Bounds arrow = rig->book->nextArrow->bcol->bounds();
-    const float moved = Hold({arrow.center.x, arrow.center.y, 0.0f}, 30);
+    ASSERT_TRUE(OpenWithArrows(5, 0));
+    const float moved = HoldArrow(true, kCentre, 30);
     // At the arrow's centre the multiplier is 2, or 24 units a second, so 30 frames should move
     // the strip about 12 units left. The bound asks for less than half of that.
     EXPECT_LT(moved, -5.0f);
@@ -160,16 +173,12 @@
     EXPECT_FLOAT_EQ(X(0, 2), -2.0f * w);
     EXPECT_FLOAT_EQ(X(1, 2), -w);
     ASSERT_TRUE(WaitForArrows());
-    const platform::Bounds back = rig->book->prevArrow->bcol->bounds();
     // Four seconds outlast the run across two page widths, so a page 0 resting at world x 0 shows
     // that the strip stops at its end instead of running on or wrapping.
-    Hold(back.center, 240);
-    EXPECT_NEAR(rig->book->LoadedPage(0)->transform()->parent()->position().x, 0.0f, 1e-3f)
-        << "page 0 centred";
-    const platform::Bounds on = rig->book->nextArrow->bcol->bounds();
-    Hold(on.center, 240);
-    EXPECT_NEAR(rig->book->LoadedPage(2)->transform()->parent()->position().x, 0.0f, 1e-3f)
-        << "page 2 centred";
+    HoldArrow(false, kCentre, 240);
+    EXPECT_NEAR(PageX(0), 0.0f, 1e-3f) << "page 0 centred";
+    HoldArrow(true, kCentre, 240);
+    EXPECT_NEAR(PageX(2), 0.0f, 1e-3f) << "page 2 centred";
     rig->book->SetPageInView(1);
     EXPECT_FLOAT_EQ(X(1, 2), -w) << "a small book never moves its pages";
 }
@@ -203,13 +212,11 @@
 }
 
 TEST_F(StickerBookStripTest, OuterEdgeOfTheArrowScrollsThreeTimesAsFastAsItsInnerEdge) {
-    ASSERT_NE(OpenAt(4, 0), nullptr);
-    ASSERT_TRUE(WaitForArrows());
-    const platform::Bounds arrow = rig->book->nextArrow->bcol->bounds();
-    // A thousandth inside the edge keeps the finger on the collider. The tolerances below absorb
-    // the tiny change this makes to the multiplier.
-    const float inner = Hold({arrow.min().x + 0.001f, arrow.center.y, 0.0f}, 30);
-    const float outer = Hold({arrow.max().x - 0.001f, arrow.center.y, 0.0f}, 30);
+    ASSERT_TRUE(OpenWithArrows(4, 0));
+    // The finger rests just inside each edge. The tolerances below absorb the tiny change this
+    // makes to the multiplier.
+    const float inner = HoldArrow(true, kInnerEdge, 30);
+    const float outer = HoldArrow(true, kOuterEdge, 30);
     // Thirty frames make half a second, so the edges give 12 * 0.5 = 6 and 36 * 0.5 = 18 units,
     // both to the left.
     EXPECT_NEAR(inner, -12.0f * 0.5f, 0.05f);
@@ -217,14 +224,12 @@
 }
 
 TEST_F(StickerBookStripTest, LongFrameMovesTheStripByOneSecondAtMost) {
-    ASSERT_NE(OpenAt(4, 0), nullptr);
-    ASSERT_TRUE(WaitForArrows());
+    ASSERT_TRUE(OpenWithArrows(4, 0));
     const float oldMax = platform::Time::maximumDeltaTime();
     // The clock's own limit on a frame has to be raised above 2.5 seconds, or it could shorten the
     // frame first and the strip's one second limit would not be what is measured.
     platform::Time::SetMaximumDeltaTime(5.0f);
-    const platform::Bounds arrow = rig->book->nextArrow->bcol->bounds();
-    const float moved = Hold({arrow.min().x + 0.001f, arrow.center.y, 0.0f}, 1, 2.5f);
+    const float moved = HoldArrow(true, kInnerEdge, 1, 2.5f);
     // The limit is global to the clock, so it is put back before the check. An ASSERT placed
     // between the two calls could return early and leave it changed for later tests.
     platform::Time::SetMaximumDeltaTime(oldMax);
